The dialog script tests check the standing Return or Escape answer, but they leave the host's queued dialog presses untested. A host that ignored the queue, used it in the wrong order or clicked a disabled button could go unnoticed here. Please add coverage that queued presses are used one per dialog, in order and ahead of the standing answer, which then takes over again. Also cover a press on an item that is missing, disabled or hidden: its dialog must close without an OK, and the press must count as a script failure.

The comment at the top of the test describes a script that answers a modal dialog with Return or Escape and closes a dialog that does not end on its key. The host has a second way to answer: host_queue_dialog_press queues a click on an item by its id, and host_dialog_presses_left says how many clicks remain. Host.h promises that queued clicks go first, one at a time, and that an unusable item closes its dialog and counts as a failure. Those promises are what I want to pin down here.

The obstacle is in RunDialog. It builds a dialog with Cancel and OK buttons, but it gives neither button a widget name. The host looks up an item by the widget name "qm-item-<id>", so a queued press could not find either button in this dialog. Under the present lines, queueing a press for any id could only lead to the missing-item case, never to a successful click.

The smallest remedy is to let RunDialog name its two buttons and keep using the same dialog for the new cases. A separate builder for pressable dialogs would repeat the modal flag, the parent window, the default response and the run-and-destroy sequence. The names do not affect how Return or Escape work, because the default response is still OK and the buttons keep their response ids. I fetch the buttons with gtk_dialog_get_widget_for_response, so the gtk_dialog_new_with_buttons call stays as it is.

The disabled and hidden cases need a dialog whose OK button exists but cannot be clicked. I give RunDialog a parameter for the state of that button, with a usable button as the default, so a plain RunDialog() call still gets a visible, sensitive OK. The state is applied after the default response is set, since OK should become the default while it is still an ordinary button. An enum reads better at the call than two booleans, and it rules out a meaningless combination of both.

For the ordering case I set Ok as the standing answer and queue Cancel, then OK. The first RunDialog() must return GTK_RESPONSE_CANCEL with one press left, which proves both that the queue beats the standing Return and that its first entry is used first. The second must return GTK_RESPONSE_OK with no press left; the count matters there, because the response alone could also come from Return. A third dialog has no queued press and must return GTK_RESPONSE_OK from the standing answer. The failure count must be 0 at the end. If the same two presses were queued against the dialog as it is built today, the first one would find no widget with a matching name, and its dialog would be closed as a failure instead of returning GTK_RESPONSE_CANCEL.

For the missing item I queue an id that no button carries, again with Ok standing. If the host fell back to Return, the dialog would end with GTK_RESPONSE_OK, so requiring any other response separates closing from falling back. I do not require GTK_RESPONSE_DELETE_EVENT exactly, because the host's promise is that the dialog closes, not which response code GTK reports for it. One failure must be counted. A following dialog must then end with GTK_RESPONSE_OK and leave the count at 1, which shows that the bad press costs one dialog and does not linger.

The disabled and hidden cases share one test, because they differ only in the state passed to RunDialog. Each queues a press on the OK item and expects a response other than GTK_RESPONSE_OK, with the failure count going to 1 and then to 2. This is worth checking with a real button, since emitting a clicked signal directly on an insensitive GtkButton would still end the dialog with OK. A host that skipped the sensitivity check would therefore fail here.

Every new case sets a standing answer before it queues anything. Host.h does not spell out whether the queue is served while the answer is None, and if it were not, gtk_dialog_run would block and the test would hang instead of failing. I also leave host_dialogs_answered out of the new checks, because its wording does not say how queued presses are counted, and I would rather not fix a guess in a test.

The rest is upkeep. The opening comment has to mention queued presses, since it would otherwise describe only part of what the tests cover, and the comment on RunDialog has to explain the named buttons and the new parameter. The ids can be small constants in the fixture, so the buttons and the presses refer to the same numbers. Nothing outside this test has to change: the host functions are already declared in Host.h, and the button calls come from the GTK library that the file already uses.

@@ -1,5 +1,6 @@
 // The dialog script answers a modal dialog over the main window with Return or Escape, at GTK
-// level, and closes a dialog that does not end on its key.
+// level, and closes a dialog that does not end on its key. Queued presses click items by their id
+// before that answer; a press on an item that cannot be clicked closes its dialog.
 #include "Host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 // Each test gets its own host with the default config, destroyed in TearDown.
 struct DialogScript : ::testing::Test {
+    // Item ids of RunDialog's buttons, and one that no item of the dialog has.
+    static constexpr int kOkItem = 1, kCancelItem = 2, kMissingItem = 99;
+    enum class ItemState { Usable, Disabled, Hidden };
+
     Host* host = nullptr;
     void SetUp() override {
         HostConfig config;
@@ -20,12 +25,20 @@
 
     // Builds a modal dialog over the host's main window with Cancel and OK, OK as its default, and
     // an entry in its content area; gtk_dialog_run blocks in its own loop until the host's script
-    // answers, and the dialog is destroyed before its response is returned.
-    int RunDialog() {
+    // answers, and the dialog is destroyed before its response is returned. Both buttons carry the
+    // widget names queued presses look for; ok_state makes OK one that cannot be clicked.
+    int RunDialog(ItemState ok_state = ItemState::Usable) {
         GtkWidget* dialog = gtk_dialog_new_with_buttons(
             "Test", GTK_WINDOW(host_main_window(host)), GTK_DIALOG_MODAL, "_Cancel",
             GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        GtkWidget* cancel =
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        gtk_widget_set_name(ok, ("qm-item-" + std::to_string(kOkItem)).c_str());
+        gtk_widget_set_name(cancel, ("qm-item-" + std::to_string(kCancelItem)).c_str());
+        gtk_widget_set_sensitive(ok, ok_state != ItemState::Disabled);
+        gtk_widget_set_visible(ok, ok_state != ItemState::Hidden);
         gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                           gtk_entry_new());
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -72,6 +85,41 @@
     EXPECT_EQ(host_dialog_failures(host), 1);
 }
 
+TEST_F(DialogScript, QueuedPressesGoBeforeTheStandingAnswer) {
+    host_set_dialog_script(host, HostDialogAnswer::Ok);
+    host_queue_dialog_press(host, kCancelItem);
+    host_queue_dialog_press(host, kOkItem);
+    // Return would give OK, so a cancel can only come from the first queued press.
+    EXPECT_EQ(RunDialog(), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(host_dialog_presses_left(host), 1u);
+    EXPECT_EQ(RunDialog(), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_presses_left(host), 0u);
+    // With the queue empty the standing answer is used again.
+    EXPECT_EQ(RunDialog(), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_failures(host), 0);
+}
+
+TEST_F(DialogScript, APressOnAMissingItemClosesItsDialogAndIsCounted) {
+    host_set_dialog_script(host, HostDialogAnswer::Ok);
+    host_queue_dialog_press(host, kMissingItem);
+    // The dialog is closed, not answered with the standing Return.
+    EXPECT_NE(RunDialog(), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_failures(host), 1);
+    // Only that dialog is affected.
+    EXPECT_EQ(RunDialog(), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_failures(host), 1);
+}
+
+TEST_F(DialogScript, APressOnADisabledOrHiddenItemClosesItsDialogAndIsCounted) {
+    host_set_dialog_script(host, HostDialogAnswer::Ok);
+    host_queue_dialog_press(host, kOkItem);
+    EXPECT_NE(RunDialog(ItemState::Disabled), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_failures(host), 1);
+    host_queue_dialog_press(host, kOkItem);
+    EXPECT_NE(RunDialog(ItemState::Hidden), GTK_RESPONSE_OK);
+    EXPECT_EQ(host_dialog_failures(host), 2);
+}
+
 TEST_F(DialogScript, PluginsGetTheRealizedMainWindow) {
     const void* suite = nullptr;
     // The context suite is acquired straight from the basic suite, at version 9.
